The test for a child forked during the parent's build passes even when that build has already ended before the fork, because the builder silently stops waiting after five seconds. It should fail in that case, so that a pass really shows that a child does not wait for a build in progress.

The builder thread in AChildForkedDuringTheParentsBuildDoesNotWaitForIt sets `building`, then holds the build open with `release.wait_for(5s)`. The result of that wait is ignored, so after five seconds the build returns its value as if it had been released. Nothing in the test notices whether this happens before the child is forked. The child then checks `waits == 0` and `builds == 1`, and both hold with or without a build in progress. `Guarded` gives a child its own build whenever the stored value belongs to another process, and it clears the building mark when a build ends. A late fork therefore skips the very case that the test is named after.

I record the end of the hold in an atomic flag, `build_ending`, which the build sets right after the wait and before it returns. A forked child has a copy of the parent's memory as it was at the fork, so its copy of the flag tells whether the hold had ended by then. It does not change when the parent's builder goes on later. The flag is set while the building mark is still in place, so a child that sees false was certainly forked with the mark set. The opposite error is possible only in the short moment between setting the flag and the end of the build, and there the test fails rather than passing without proof.

Checking the result of `release.wait_for(5s)` in the builder is the obvious alternative. It asks for more than the test needs, because it would also fail when the fork is in time but the release comes late. A longer wait only makes the gap rarer. The question is what the child inherited, so the child is the right place to ask it.

Suppose the parent stalls for six seconds between `building.set()` and the fork. At present the wait returns false after five seconds, the build completes, and the child sees `waits` 0 and `builds` 1 and returns 0. With the flag, the child's copy of `build_ending` is true, so `CHILD_CHECK` returns a nonzero code. When the fork follows at once, the flag is false in the child and the two existing checks decide the result as they do today.

@@ -298,12 +298,16 @@
   with_watchdog([] {
     Guarded<Tracked> cell;
     Event building, release;
+    // Set once the build is no longer held open, by the release or by its
+    // time-out. A child's copy keeps the value it had at the fork.
+    std::atomic<bool> build_ending{false};
     std::thread builder([&] {
       std::atomic<int> builds{0};
       auto got = cell.current(current(), never_wait(),
                               [&]() -> std::expected<std::shared_ptr<Tracked>, Failure> {
                                 building.set();
                                 release.wait_for(5s);
+                                build_ending = true;
                                 return build_tracked(builds)();
                               });
       EXPECT_TRUE(got);
@@ -321,6 +325,9 @@
               },
               build_tracked(builds));
           CHILD_CHECK(got);
+          // Forked while the parent was building: after the build's end there
+          // is no mark to wait for, and the checks below would prove nothing.
+          CHILD_CHECK(!build_ending);
           CHILD_CHECK(waits == 0);
           CHILD_CHECK(builds == 1);
           return 0;
